The PIN pad only takes back digits one at a time. Someone who notices a mistake in a six-digit entry has to press backspace six times. Someone confirming a new PIN who realises that the first entry was wrong has no key that returns to it.

Let the Delete key, and holding the on-screen backspace key, empty the current entry in one go. If the entry is already empty while a new PIN is being confirmed, the same action should ask for the new PIN again. Single taps and the Backspace key must keep deleting one digit.

Today the pad has one way to take something back, and that is onClear. It returns at once when typed_ is empty and otherwise chops one character. The on-screen backspace key calls it from its clicked handler when the pad is not locked, and the Backspace key calls it directly from keyPressEvent. The Delete key has no case in the switch there, so it falls to the default branch and does nothing for the entry.

Deleting digit by digit is tolerable for one wrong key, but clumsy for a whole entry. The larger gap is in choosing a new PIN. The first OK moves typed_ into firstEntry_, and from then on onClear only touches the confirmation. Once the confirmation is empty, a further backspace hits the early return, and firstEntry_ stays as it was. The way back is probably to type a deliberately different confirmation or to cancel, and neither is something I would expect a user to work out.

An example shows it. Someone means 1234 but types 1224, presses OK, types 12 and then notices. Under the present code, two backspaces take typed_ from "12" to "1" to "", and a third does nothing, with firstEntry_ still "1224". With the new behaviour, one press of Delete makes typed_ empty while firstEntry_ remains "1224", and a second press resets firstEntry_, so the pad is back at choosing a PIN. With a plain entry of 123456, one Delete leaves an empty entry where six backspaces are needed now.

I keep the two steps separate instead of dropping both entries at once. A person who mistyped only the confirmation wants to retype that and nothing else. Going back to the first entry is the less common wish, so it needs an empty confirmation first. The rule goes into a small file-local function, dropEntry, which takes typed_ and firstEntry_ by reference and returns whether it changed anything. The Delete key and the held key then follow the same rule, and the class declaration does not have to grow. The callers run refresh only when the result is true, because the texts and enabled keys derive from these fields.

I considered putting this into onClear itself, so that a backspace on an empty confirmation goes back to the first entry. I decide against it. The on-screen key and the Backspace key both rely on onClear being harmless on an empty entry, and someone tapping backspace quickly could overshoot and lose the first entry without meaning to. Turning on auto-repeat for the on-screen key would make emptying an entry quicker, but it would not offer a way back to the first entry.

For the on-screen key I need to tell a tap from a hold. PinBackspaceKey is a small QPushButton subclass with a single-shot timer of 600 ms. The timer starts on pressed and stops on released. If it runs out, the key sets held_ and calls the hold callback once. Qt still emits clicked when the button is let go after a hold, so the click handler checks held_ and skips the tap. Without that check, a digit typed on the keyboard while the mouse button is still down would be deleted on release. A normal tap, including a programmatic click(), emits pressed first, which clears held_, so it reaches onClear as before.

The physical Delete key has its own trap, because a key held down repeats. The first event would empty the confirmation and the next would find it empty and drop the first entry, which undoes the separation I want. So the Delete case ignores events for which isAutoRepeat() is true. Backspace keeps repeating as it does now, since each repeat only chops one digit.

The lock and a running save need a decision. The tap keeps its present condition, which is only !locked_. The hold callback also checks savingNewPin_, because resetting firstEntry_ while a confirmed PIN is being stored would make the pad ask for a new one in the middle of the write. Delete refuses during a save for the same reason. During a lock it is allowed, which matches the Backspace key next to it. The Delete key is also consumed by the pad now in each of these cases, instead of being passed to QWidget::keyPressEvent.

The object name, font and accessible name of the backspace key stay, so a lookup of the button by name as a QPushButton still finds it. The accessible name still describes what a tap does. I do not add a visible hint for the hold, since that would need a new localised text, and the text tables are not part of this file.

Tests should pin down several things. Delete on "123456" gives a typed length of 0. During confirmation with "12" typed, the first Delete leaves the confirming title and the second brings back the title for a new PIN. An auto-repeated Delete event changes nothing. A mouse press on tid_pin_btn_backspace held beyond 600 ms empties the entry, and a digit typed before the release survives it. A short click still removes exactly one digit.

@@ -1,7 +1,8 @@
 /*
  * Collects digits into typed_ and either checks them against options_.pins or, when there are
  * none, takes a new PIN typed twice. The on-screen keys and keyPressEvent share onButtonTap,
- * onClear and onOk, and onOk picks validatePin or validateNewPin. lock_ judges wrong attempts, and
+ * onClear and onOk, and onOk picks validatePin or validateNewPin. The Delete key and a held
+ * on-screen backspace take back a whole entry through dropEntry. lock_ judges wrong attempts, and
  * the view mirrors its state in attemptCount_, locked_ and secondsLeft_ while countdown_ runs. The
  * forgot-PIN page and the admin bypass lead to the same outcome by way of nested popups of this
  * class. refresh derives texts, enabled keys and links from these fields, so it has to run after
@@ -107,6 +108,49 @@
     }
 }
 
+// Takes back a whole entry: empties what is typed or, when nothing is, drops the first entry of a
+// new PIN, so that it is asked for again. False when there was nothing to take back.
+bool dropEntry(QString& typed, std::optional<QString>& firstEntry) {
+    if (typed.isEmpty() && !firstEntry) return false;
+    if (typed.isEmpty())
+        firstEntry.reset();
+    else
+        typed.clear();
+    return true;
+}
+
+// The on-screen backspace: a tap calls onTap, and keeping the key down for kHoldMs calls onHold
+// once instead.
+class PinBackspaceKey : public QPushButton {
+public:
+    PinBackspaceKey(std::function<void()> onTap, std::function<void()> onHold, QWidget* parent)
+        : QPushButton(MaterialIcons::glyph(0xe14a), parent), onTap_(std::move(onTap)), onHold_(std::move(onHold)) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kHoldMs);
+        connect(this, &QPushButton::pressed, this, [this] {
+            held_ = false;
+            hold_.start();
+        });
+        connect(this, &QPushButton::released, &hold_, &QTimer::stop);
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            held_ = true;
+            onHold_();
+        });
+        // Letting go after a hold still gives a click, which must not delete a digit typed on the
+        // keyboard in the meantime.
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (!held_) onTap_();
+        });
+    }
+
+private:
+    static constexpr int kHoldMs = 600;
+    std::function<void()> onTap_;
+    std::function<void()> onHold_;
+    QTimer hold_;
+    bool held_ = false;
+};
+
 QPushButton* pinLinkButton(const QString& text, const QString& name, QWidget* parent) {
     auto* link = new QPushButton(text, parent);
     link->setObjectName(name);
@@ -213,15 +257,19 @@
         keys_.push_back(key);
         addKey(key, digit - 1);
     }
-    auto* backspace = new QPushButton(MaterialIcons::glyph(0xe14a), pad);  // backspace
+    // The lock is checked here and not in onClear, because the Backspace key calls onClear
+    // directly and may delete digits during a lock.
+    auto* backspace = new PinBackspaceKey(
+        [this] {
+            if (!locked_) onClear();
+        },
+        [this] {
+            if (!locked_ && !savingNewPin_ && dropEntry(typed_, firstEntry_)) refresh();
+        },
+        pad);
     backspace->setObjectName(u"tid_pin_btn_backspace"_s);
     backspace->setFont(MaterialIcons::font(24));
     backspace->setAccessibleName(loc(u"delete_digit"_s));
-    // The lock is checked here and not in onClear, because the Backspace key calls onClear
-    // directly and may delete digits during a lock.
-    connect(backspace, &QPushButton::clicked, this, [this] {
-        if (!locked_) onClear();
-    });
     keys_.push_back(backspace);
     addKey(backspace, 9);
     auto* zero = new QPushButton(u"0"_s, pad);
@@ -310,6 +358,7 @@
     refresh();
 }
 
+// Deletes the last digit and never touches firstEntry_, so tapping too often loses nothing more.
 void MobilePinVerifyView::onClear() {
     if (typed_.isEmpty()) return;
     typed_.chop(1);
@@ -367,7 +416,8 @@
 }
 
 // Runs once per OK: the first call moves the entry to firstEntry_, which switches the title to
-// confirming, and the second compares.
+// confirming, and the second compares. In between, dropEntry on an empty confirmation undoes the
+// first call.
 void MobilePinVerifyView::validateNewPin() {
     if (!firstEntry_) {
         firstEntry_ = typed_;
@@ -524,6 +574,11 @@
     case Qt::Key_Backspace:
         onClear();  // also while locked
         return;
+    case Qt::Key_Delete:
+        // A key held down repeats, and the repeats would go on from emptying the confirmation to
+        // dropping the first entry as well.
+        if (!event->isAutoRepeat() && !savingNewPin_ && dropEntry(typed_, firstEntry_)) refresh();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: onOk(); return;
     default: break;
